CollectPhotos recognises a repeated photo only when its path is spelled exactly the same way. If the user names "a.jpg" and "./a.jpg", or a folder and a link to that folder, the same photo is listed twice, so it is counted twice and handed on twice for tagging.

A photo reached by different paths should be listed once, under the path that reached it first. A folder reached by different paths should be searched once, with its problems reported once. Two hard links of a file must stay two photos, and a symbolic link named by the user must not stand in for its target.

CollectPhotos gathers paths into files and then filters them through a std::set<std::string> called seen. The comment above that filter promises that one file named twice, as itself and inside its folder, is tagged once. The promise holds only when both paths are the same text, because the set compares strings and knows nothing about the file behind them.

Take the inputs "a.jpg" and "./a.jpg" with one such file in the current folder. StatusOf succeeds for both, neither is a folder, and both strings go into files. They differ as text, so seen accepts both and the caller gets two entries for one photo. With the new code the first path is recorded together with the identity of the file. The second path is new as text but has the same identity, so the result is the single entry "a.jpg".

Folders have the same problem on a larger scale. If the inputs are "trip" and "./trip", CollectFolder runs twice and yields "trip/a.jpg" and "./trip/a.jpg", which the string set again takes for two photos. Each run also appends its own sentences to Problems, so a FIFO called "pipe.jpg" in that folder is reported under both paths. A link to the folder does the same, since a folder named by the user is deliberately followed through links.

Both the command and the viewer's dialog pass their inputs to CollectPhotos, and the list then becomes the photo list of a job. A duplicate is therefore probably read twice, counted twice in the summary and rewritten twice. The rewrites probably overlap as well, because the job writes on several threads. The list is the right place to fix this, since it is where the one-photo-once rule is already stated.

The obvious alternative is to normalise the path text, for example with std::filesystem::lexically_normal. That would handle "./a.jpg", but not a linked folder, and it would turn "link/../a.jpg" into a different file when link points elsewhere. It also does nothing for a file system that treats "A.JPG" and "a.jpg" as one name. StatusOf already returns a FileIdentity, which is documented as equal for two names of one file, so I ask the system instead of interpreting strings.

Identity alone goes too far in one case, namely hard links. Two hard links share an identity, yet they are two names, and a photo is rewritten by renaming a new file over the name that was given. If I listed only one of them, the other name would keep the old content without its position, and nothing would tell the user. Today both are listed, and that has to stay.

So the key depends on FileStatus::Links. For a file with one name, the file's identity is the whole key. For a file with more than one name, EntryOf adds the identity of the containing folder and the last part of the path. Then "a.jpg" and "./a.jpg" still match when the file has a second hard link "b.jpg", while "a.jpg" and "b.jpg" do not. Folders are exempt from this rule, because on POSIX their link count is normally above one without their having a second name.

One gap remains on purpose. If a file has several hard links and the file system ignores case, "A.JPG" and "a.jpg" still produce two entries, as they do now. Comparing names without case would merge two real hard links on a case-sensitive file system and leave one of them untagged. Listing a photo once too often is the milder mistake, so I accept it in this rare combination.

Symbolic links need care in CollectPhotos. Its first StatusOf call follows links, which is right for deciding whether the input is a folder. Using that status for a file would give "link.jpg" the identity of its target. If the user named the link first and the real photo second, the real photo would be dropped, and the link that remains is something ReadPhotoInfo does not follow. I therefore query the name again without following links before AddFile, so the link and its target stay separate entries.

An identity can also be missing. The second query may fail if the file disappears in between, and I treat an Index of 0 as no identity at all, as a file system without file numbers might report it. In those cases EntryOf returns an empty optional and only the path text decides, which is the present behaviour. The text is checked first in every case, so an exact repeat is dropped even if the file is replaced between two queries and gets a new identity.

The shared state is what leads me to a small class. The recursion already carries Recursive, Files and Problems through each call, and it would need the set of paths and the set of entries as well. PhotoCollector holds these, with AddFolder taking over the body of CollectFolder and AddFile doing the final insertion. CollectPhotos keeps its signature, its loop and its own error text for a path that cannot be read.

Order stays as callers know it. Files are appended when they are first reached, and the old filter also kept the first occurrence. A folder that was already searched can be skipped safely because Recursive is the same for the whole call, so a second search could only find the same entries again. With recursion on and the inputs "trip/day1" and "trip", the photos of day1 come first and the search of trip then passes over that sub-folder. The old filter gives the same order.

The cost is modest. A file found inside a folder reuses the status that the search has already fetched. A file named directly costs one more query, and a file with several hard links costs one for its folder. NameStart keeps the separator at the end of the folder part, so "/a.jpg" asks about "/" and a drive root on Windows stays a root, while a bare name asks about ".".

Tests should name one photo by two spellings and expect the first one only, then do the same for a folder and for a link to it, where a FIFO with a photo's extension should yield a single problem. Another case should create a hard link and expect both names, but only one entry when one of those names is given in two spellings. A last case should name a symbolic link before its target and expect both in the list. The existing check that mixes a file, its folder and a missing path should pass unchanged, since those inputs behave as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace tarnwick::app {
 
@@ -73,6 +74,16 @@
          EndsWith(lower, ".original") || EndsWith(lower, ".xmp");
 }
 
+// Where the last part of Path begins: 0 for a bare name. What comes before it keeps its
+// separator, so that the folder of "/a.jpg" is "/".
+size_t NameStart(std::string_view Path) {
+  size_t start = Path.size();
+  while (start > 0 && !IsPathSeparator(Path[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
 std::string Join(const std::string& Folder, const std::string& Name) {
   if (!Folder.empty() && IsPathSeparator(Folder.back())) {
     return Folder + Name;
@@ -80,12 +91,76 @@
   return Folder + "/" + Name;
 }
 
-void CollectFolder(const std::string& Folder, bool Recursive, std::vector<std::string>& Files,
-                   std::vector<std::string>& Problems) {
+// A file or folder whatever path led to it: "a.jpg", "./a.jpg" and "link-to-folder/a.jpg" have
+// one key. Where there is only one name, the identity says it all, also on a file system that
+// takes "A.JPG" for "a.jpg". The names of a file that has several (hard links) are told apart
+// by their folder and name: a rewrite replaces one name and leaves the others as they were,
+// so each is a photo of its own.
+struct EntryKey {
+  FileIdentity File;
+  /// Only for a file with several names.
+  FileIdentity Folder;
+  std::string Name;
+
+  bool operator<(const EntryKey& Other) const {
+    return std::tie(File.Volume, File.Index, Folder.Volume, Folder.Index, Name) <
+           std::tie(Other.File.Volume, Other.File.Index, Other.Folder.Volume, Other.Folder.Index,
+                    Other.Name);
+  }
+};
+
+// The key of Path, which has Status; empty when there is no identity to go by (Index 0: the
+// status could not be had, or the file system has no file numbers).
+std::optional<EntryKey> EntryOf(const std::string& Path, const FileStatus& Status) {
+  if (Status.Identity.Index == 0) {
+    return std::nullopt;
+  }
+  EntryKey key;
+  key.File = Status.Identity;
+  // A folder's links are its own "." and its sub-folders' "..", not further names.
+  if (Status.Kind != FileKind::Folder && Status.Links > 1) {
+    const size_t start = NameStart(Path);
+    const auto folder = StatusOf(start == 0 ? std::string(".") : Path.substr(0, start), true);
+    if (!folder || folder.Value.Identity.Index == 0) {
+      return std::nullopt;
+    }
+    key.Folder = folder.Value.Identity;
+    key.Name = Path.substr(start);
+  }
+  return key;
+}
+
+// Gathers the files of one CollectPhotos call in the order they are reached, under the path
+// that reached them first. A folder is searched once, so its problems are told once.
+class PhotoCollector {
+ public:
+  PhotoCollector(bool Recursive, std::vector<std::string>& Problems)
+      : recursive_(Recursive), problems_(Problems) {}
+
+  /// Status is that of the name itself: a link is not the file it points to.
+  void AddFile(const std::string& Path, const FileStatus& Status);
+  /// Status is that of the folder, also when Folder is a link to it.
+  void AddFolder(const std::string& Folder, const FileStatus& Status);
+  std::vector<std::string> TakeFiles() { return std::move(files_); }
+
+ private:
+  bool IsFirstVisit(const std::string& Path, const FileStatus& Status);
+
+  bool recursive_;
+  std::vector<std::string>& problems_;
+  std::vector<std::string> files_;
+  std::set<std::string> paths_;
+  std::set<EntryKey> entries_;
+};
+
+void PhotoCollector::AddFolder(const std::string& Folder, const FileStatus& Status) {
+  if (!IsFirstVisit(Folder, Status)) {
+    return;
+  }
   auto listed = ListFolder(Folder);
   if (!listed) {
-    Problems.push_back("Cannot read folder \"" + EscapeControls(Folder) +
-                       "\": " + SystemErrorText(listed.Error));
+    problems_.push_back("Cannot read folder \"" + EscapeControls(Folder) +
+                        "\": " + SystemErrorText(listed.Error));
     return;
   }
   std::vector<std::string> names = std::move(listed.Value);
@@ -97,23 +172,40 @@
     const std::string path = Join(Folder, name);
     const auto status = StatusOf(path, false);
     if (!status) {
-      Problems.push_back("Cannot read \"" + EscapeControls(path) +
-                         "\": " + SystemErrorText(status.Error));
+      problems_.push_back("Cannot read \"" + EscapeControls(path) +
+                          "\": " + SystemErrorText(status.Error));
       continue;
     }
     if (status.Value.Kind == FileKind::Folder) {
-      if (Recursive) {
-        CollectFolder(path, Recursive, Files, Problems);
+      if (recursive_) {
+        AddFolder(path, status.Value);
       }
     } else if (HasPhotoExtension(name)) {
       if (status.Value.Kind == FileKind::Regular) {
-        Files.push_back(path);
+        AddFile(path, status.Value);
       } else {
-        Problems.push_back("\"" + EscapeControls(path) + "\" is " +
-                           FileKindText(status.Value.Kind) + ", left alone");
+        problems_.push_back("\"" + EscapeControls(path) + "\" is " +
+                            FileKindText(status.Value.Kind) + ", left alone");
       }
     }
   }
+}
+
+void PhotoCollector::AddFile(const std::string& Path, const FileStatus& Status) {
+  if (IsFirstVisit(Path, Status)) {
+    files_.push_back(Path);
+  }
+}
+
+// Whether neither this path nor another one to the same entry came before; remembers both. The
+// path is looked up first: it also serves where there is no identity, and where the file was
+// replaced by another one since the path was last seen.
+bool PhotoCollector::IsFirstVisit(const std::string& Path, const FileStatus& Status) {
+  if (!paths_.insert(Path).second) {
+    return false;
+  }
+  const auto entry = EntryOf(Path, Status);
+  return !entry || entries_.insert(*entry).second;
 }
 
 std::string FormatUtc(int64_t Ms) {
@@ -257,7 +349,8 @@
 
 std::vector<std::string> CollectPhotos(const std::vector<std::string>& Paths, bool Recursive,
                                        std::vector<std::string>& Problems) {
-  std::vector<std::string> files;
+  // One file named twice (as itself and inside its folder, or by two paths) is tagged once.
+  PhotoCollector collector(Recursive, Problems);
   for (const std::string& path : Paths) {
     // A folder named on the command line is followed even through a link: the user chose it.
     const auto status = StatusOf(path, true);
@@ -265,21 +358,16 @@
       Problems.push_back("Cannot read \"" + EscapeControls(path) +
                          "\": " + SystemErrorText(status.Error));
     } else if (status.Value.Kind == FileKind::Folder) {
-      CollectFolder(path, Recursive, files, Problems);
+      collector.AddFolder(path, status.Value);
     } else {
-      // Whatever it is: ReadPhotoInfo tells a link, a device or a text file from a photo.
-      files.push_back(path);
-    }
-  }
-  // One file named twice (as itself and inside its folder) is tagged once.
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
-  for (std::string& f : files) {
-    if (seen.insert(f).second) {
-      unique.push_back(std::move(f));
-    }
-  }
-  return unique;
+      // Whatever it is: ReadPhotoInfo tells a link, a device or a text file from a photo. The
+      // status is asked again without following links, or a link named before its photo would
+      // take the photo's place in the list.
+      const auto own = StatusOf(path, false);
+      collector.AddFile(path, own ? own.Value : FileStatus{});
+    }
+  }
+  return collector.TakeFiles();
 }
 
 GeotagJob::GeotagJob(std::vector<TrackSeries> Series, std::vector<std::string> Photos,
